In the parameter file, the labels and the values of the model parameters are put in order twice, once in parameterFileHeader and once in parameterFileRow. Only a comment asks that the two orders agree. If a column is added or moved in one function and not in the other, the file still looks well formed, but its numbers stand under the wrong labels. Please make the order and choice of these parameter columns something that is stated once per model group and followed by both the header and the rows. The text of the file must stay exactly as it is.

parameterFileHeader and parameterFileRow describe the same columns in two separate pieces of code. The header starts from a vector holding X, Y, C0, C1 and A1, then switches on groupOf(MODTYP) to add Alfa, or C2 and A2, or nothing. The row starts from a loop over x, y, CO, C1 and A1, then switches on groupOf(model.MODTYP) to add ALFA, or C2 and A2, or nothing. Both finish with the RMSE.

The two functions agree today, so no output is wrong. What is weak is how the agreement is kept: the comment in the header says that parameterFileRow must add its values in this same order, and nothing else enforces it. The compiler cannot help, because each value is a double by the time it enters the vector, and one double looks like any other. The formatter cannot help either, because it only sees a list of suitable length and type.

The mistake is easy to make, because the program has more than one order for these parameters. The engine's fitting vector puts A1 before C1 and A2 before C2, while the files put C1 before A1 and C2 before A2. Somebody who works on the fit and then touches parameterFileRow could bring the wrong order along.

Take a model in the TwoStructures group with CO = 0.5, C1 = 2, A1 = 100, C2 = 3 and A2 = 400. The header gives X, Y, C0, C1, A1, C2, A2, RMSE, and the present row gives x, y, 0.5, 2, 100, 3, 400 and the rmse, so 3 stands under C2. If the two push_back calls in the row's switch were exchanged, 400 would stand under C2 and 3 under A2, and the row would still have eight ordinary numbers. With one shared list, the same settings give the same eight labels and the same eight values as now, but the label "C2" and the setting C2 are one entry, so exchanging two entries moves the label and its number together.

I therefore pair each label with a pointer to the member of ModelSettings that is written under it, and keep one constant list of such pairs per model group. A small function, parameterColumns, picks the list for a model code through groupOf, so the division of the codes into groups stays where it is. The header walks the list and takes the labels, and the row walks the list and reads model.*column.setting. X and Y in front and RMSE at the end are not model settings, so each function still adds those itself.

I considered a function that builds a vector by starting with C0, C1 and A1 and appending the rest, which would avoid repeating those three entries. However, a row is produced for each point, and this would allocate another vector every time just to learn a fixed order. Constant arrays returned as a std::span cost nothing per row, and each group can be read from left to right in one place. The three common entries are repeated, but a slip there would show in the header as well as in the row. The span needs its own standard include.

The report also chooses its parameters by model group, but I leave it alone. It is a different layout with texts of its own, and its lines probably keep each label and value together already, so it does not have the problem of two lists that must match. The comment at the top of the file says that the header, the rows and the report pick their parameters the same way. That stays true, and I add that the parameter file's header and rows share a list of columns.

The limits do not move. With X, Y and RMSE, the lists give 6, 7 or 8 columns, and both the header format and the row format have room for 8. The longest list has five entries, so it already fills them, and I say so beside the lists, because a sixth entry would need both formats widened. A code that groupOf does not place in Shape or TwoStructures gets the three-parameter list, exactly as the break in both switches gives today. The header still takes a bare code and the row still uses the model's own MODTYP, so a caller must still pass codes of the same group to both.

The numbers themselves do not change either. Each setting is a float that is converted with double(...) before it is stored, as now, and x and y go in as the doubles they are. An ALFA of 1.5 reaches the G15.6 field as the same double on both paths. This matters beyond the file's readers, because the program's disk space estimate takes the size of parameterFileHeader(MODTYP) and of a parameterFileRow for the model, and those sizes stay equal to what is really written.

A useful test would take one code from each group, give every setting a different value, and compare the complete header and row with fixed expected text. Different values are essential, because equal ones would hide an exchange of two columns. A code outside the known models should be included too, expecting the labels X, Y, C0, C1, A1 and RMSE. Such a test should pass before and after this work, which is the point: only the way the order is stated changes.

@@ -2,7 +2,8 @@
  * Builds, as strings, the kriged output's header and records, the parameter file's header and
  * rows, the text of the summary file, and the report's model section; writing them out is left to
  * the caller. One function sorts the model codes into three groups, so the header, the rows and
- * the report all pick their parameters the same way. The blank-padded model name is printed in the
+ * the report all pick their parameters the same way; the parameter file's header and rows also
+ * share one list of columns per group. The blank-padded model name is printed in the
  * report and also serves as the key that finds the model's block in the optional description file,
  * the one file read here.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <istream>
+#include <span>
 #include <vector>
 
 #include "platform/files/regular_input.hpp"
@@ -39,6 +41,36 @@
     if (MODTYP >= 5 && MODTYP <= 7) return ModelGroup::Shape;
     if (MODTYP == 8 || MODTYP == 9) return ModelGroup::TwoStructures;
     return ModelGroup::ThreeParameters;
+}
+
+using fit::ModelSettings;
+
+// A column of the parameter file that holds a model parameter: its label in the header and the
+// setting that each row writes under it.
+struct ParameterColumn {
+    const char* label;
+    float ModelSettings::*setting;
+};
+
+// The columns between Y and RMSE for each group, from left to right. The header and the rows both
+// follow these lists, so the order is stated only here. Five entries are the most that the two
+// formats have room for; a sixth needs both of them widened.
+constexpr ParameterColumn kThreeParameterColumns[] = {
+    {"C0", &ModelSettings::CO}, {"C1", &ModelSettings::C1}, {"A1", &ModelSettings::A1}};
+constexpr ParameterColumn kShapeColumns[] = {
+    {"C0", &ModelSettings::CO}, {"C1", &ModelSettings::C1}, {"A1", &ModelSettings::A1},
+    {"Alfa", &ModelSettings::ALFA}};
+constexpr ParameterColumn kTwoStructureColumns[] = {
+    {"C0", &ModelSettings::CO}, {"C1", &ModelSettings::C1}, {"A1", &ModelSettings::A1},
+    {"C2", &ModelSettings::C2}, {"A2", &ModelSettings::A2}};
+
+std::span<const ParameterColumn> parameterColumns(std::int32_t MODTYP) {
+    switch (groupOf(MODTYP)) {
+    case ModelGroup::Shape: return kShapeColumns;
+    case ModelGroup::TwoStructures: return kTwoStructureColumns;
+    case ModelGroup::ThreeParameters: break;
+    }
+    return kThreeParameterColumns;
 }
 
 // The result has exactly `length` characters: longer text is cut, shorter text is filled with
@@ -128,18 +160,10 @@
 }
 
 std::string parameterFileHeader(std::int32_t MODTYP) {
-    std::vector<FormatValue> names = {std::string("X"), std::string("Y"), std::string("C0"),
-                                      std::string("C1"), std::string("A1")};
-    // The groups give 6, 7 or 8 columns with RMSE, and the format has room for 8. parameterFileRow
-    // must add its values in this same order.
-    switch (groupOf(MODTYP)) {
-    case ModelGroup::Shape: names.push_back(std::string("Alfa")); break;
-    case ModelGroup::TwoStructures:
-        names.push_back(std::string("C2"));
-        names.push_back(std::string("A2"));
-        break;
-    case ModelGroup::ThreeParameters: break;
-    }
+    std::vector<FormatValue> names = {std::string("X"), std::string("Y")};
+    // With X, Y and RMSE the lists give 6, 7 or 8 columns, and the format has room for 8.
+    for (const ParameterColumn& column : parameterColumns(MODTYP))
+        names.push_back(std::string(column.label));
     names.push_back(std::string("RMSE"));
     return formatRecord("(8(A7,10X))", names);
 }
@@ -150,16 +174,10 @@
     static const numeric::EditFormat format("(2(F18.3,1X),6(G15.6,1X))");
     std::vector<FormatValue> values;
     values.reserve(8);
-    for (double value : {x, y, double(model.CO), double(model.C1), double(model.A1)})
-        values.emplace_back(value);
-    switch (groupOf(model.MODTYP)) {
-    case ModelGroup::Shape: values.push_back(double(model.ALFA)); break;
-    case ModelGroup::TwoStructures:
-        values.push_back(double(model.C2));
-        values.push_back(double(model.A2));
-        break;
-    case ModelGroup::ThreeParameters: break;
-    }
+    values.push_back(x);
+    values.push_back(y);
+    for (const ParameterColumn& column : parameterColumns(model.MODTYP))
+        values.push_back(double(model.*column.setting));
     values.push_back(double(rmse));
     return format.format(values);
 }
